Transposing a table with very many columns to an output that takes bytes at any place is refused for needing too many passes, even when most of the given memory is unused. Use that memory before giving up, so fewer such tables need temporary files.

inChunks fixes its plan from constants. A chunk is rows * kMinPiece held between kMinChunk and kMaxChunk, so it never exceeds 64 MiB, and each row counts for kMinPiece, 64 KiB, however short it is. That allows at most 1024 rows per pass. When the resulting number of passes exceeds maxPasses, the function returns false, although memory may allow far larger chunks and the rows may be far shorter than 64 KiB. TransposeByRereading then reports that reading again does not pay, and the table goes through temporary files instead.

I keep the present plan as the first choice, because the comment says small chunks stay in the processor's cache. Only when it needs too many passes do I make a second plan. Its chunk may grow to half of memory, which still fits because there are two buffers, and its piece is the widest row plus kRowGap, capped at kMinPiece. Simply raising kMaxChunk would also enlarge the chunks of tables that already fit the pass limit. Shrinking the piece for long rows would scatter many small writes, so rows of 64 KiB or more keep kMinPiece. I also set a floor of 4 KiB, since each row in a pass costs bookkeeping and a write of its own.

Take 50,000 rows of 9,999 bytes each, with memory of 256 MiB and maxPasses of 24. Now the chunk is 64 MiB, perBand is 1024, and 49 passes are needed, so the result is false. With the second plan the piece is 10,063 bytes, as kRowGap is 64, the chunk is 128 MiB, perBand is 13,337, and 4 passes suffice. If the rows are 200 KB and memory is 1 GiB, the piece stays 64 KiB, but a 512 MiB chunk takes 8192 rows, so 7 passes replace 49.

A plan that already fits maxPasses keeps its chunk and perBand, and that includes a caller that sets no real limit on passes. With very little memory the chunk keeps its minimum of 2 * kRowGap and perBand its minimum of 1, so the refusal remains, still before anything is written. What callers notice is that more tables return true, with the buffers taking up to all of memory in those cases. A test should transpose a short table with many columns under the automatic choice, compare the bytes with the result of the temporary-file route, and count the passes through afterPass.

@@ -322,18 +322,32 @@
 constexpr std::size_t kMinChunk = std::size_t{4} << 20;
 constexpr std::size_t kMaxChunk = std::size_t{64} << 20;
 constexpr std::size_t kMinPiece = std::size_t{64} << 10;
+// When that takes too many passes, the chunks take all the memory there is, and rows
+// shorter than kMinPiece only the room they need, but no less than this.
+constexpr std::size_t kShortPiece = std::size_t{4} << 10;
 
 // Writes all `rows` rows, as many in each pass as their pieces allow, to an output that
 // takes bytes at any place; false, before any is written, when that takes too many passes.
 template <class Finder>
 bool inChunks(Passes& passes, std::size_t rows, std::size_t memory, std::size_t maxPasses,
               std::size_t rowEnd, const BatchOptions& options) {
-  const std::size_t chunk =
-      std::clamp<std::size_t>(std::clamp(rows * kMinPiece, kMinChunk, kMaxChunk), 2 * kRowGap,
-                              std::max<std::size_t>(memory / 2, 2 * kRowGap));
-  const std::size_t perBand = std::clamp<std::size_t>(
-      chunk / kMinPiece, 1, std::max<std::size_t>(chunk / (2 * kRowGap), 1));
-  if ((rows + perBand - 1) / perBand > maxPasses) return false;
+  const std::size_t mostChunk = std::max<std::size_t>(memory / 2, 2 * kRowGap);
+  std::size_t chunk = std::clamp<std::size_t>(
+      std::clamp(rows * kMinPiece, kMinChunk, kMaxChunk), 2 * kRowGap, mostChunk);
+  const auto rowsPerBand = [&](std::size_t piece) {
+    return std::clamp<std::size_t>(chunk / piece, 1,
+                                   std::max<std::size_t>(chunk / (2 * kRowGap), 1));
+  };
+  std::size_t perBand = rowsPerBand(kMinPiece);
+  if ((rows + perBand - 1) / perBand > maxPasses) {
+    std::uint64_t widest = 0;
+    for (std::size_t r = 0; r < rows; ++r) widest = std::max(widest, passes.RowBytes(r));
+    const auto piece = static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(widest + kRowGap, kShortPiece, kMinPiece));
+    chunk = std::min(mostChunk, rows * piece);
+    perBand = rowsPerBand(piece);
+    if ((rows + perBand - 1) / perBand > maxPasses) return false;
+  }
   BigArray<char> first(chunk), second(chunk);
   char* const buffers[] = {first.get(), second.get()};
   BandWriter writer(passes.Out());
